With more than one CPU, run_pipeline reads batches on a thread of its own and decodes them on the pool. There, only an exception from the source's next_batch is kept for the caller. If memory runs out while a batch is prepared for decoding or while one of its frames is decoded, the exception escapes on a thread that nobody can catch it from, and the process can end abruptly. Such a failure should reach the caller of run_pipeline as an ordinary exception, after the frames of the batches before it have been delivered. Results of successful runs and of source errors must stay as they are.

The reader thread does more than read. After next_batch it asks the source for its position, grows slot->decoded to the number of frames, computes the task count and calls pool.submit. Only next_batch and the doubling of batch_frames stand inside the try block. Everything after it runs bare in the thread's function, so an exception there leaves the function of a std::thread, and that is std::terminate.

These calls can throw. resize allocates a DecodedFrame for each new frame of a batch that is larger than the ones before it. pool.submit builds a std::function and returns a shared group, so it probably allocates as well. position() is a virtual function that is not declared noexcept. None of this is likely on a healthy machine, but the batches are large and several of them are held at once, so memory pressure is the realistic trigger.

The decode tasks have the same weakness. The lambda passed to submit calls decode_frame, which fills vectors and strings in DecodedFrame and can therefore run out of memory. Pool::Group has no member that holds an exception, so whatever the lambda throws goes out through the pool. On a pool thread that most likely terminates the process. On the thread that waits, which also runs tasks, the exception would leave wait() while other tasks of the group may still be running.

So two kinds of failure need a place to stay until the calling thread can throw them. The Slot is the natural one, because it already travels from the reader to the calling thread with the batch, its position and the last flag. I give it a failure for what ends the reading and a decode_failure for what a task throws.

I keep these two apart because they are thrown at different moments. The reader's failure comes with an empty batch marked last, and it has to wait until that slot has gone through deliver, so that skips reported before a source error still come out. A decode failure belongs to a batch whose results are incomplete, so it must be thrown before deliver touches slot->decoded.

I could instead teach Pool::Group to carry the exception of a task. That would be a reasonable design for a general pool, but it changes a class that every input shares, and it would still leave the reader thread unprotected. Catching in the task itself keeps the change within the pipeline and gives the pool a task that never throws.

The reader's work moves into fill_slot and the body of a task into decode_task, both noexcept. fill_slot first drops the finished group of the slot's previous use. Without that, a failure before submit would leave the old group in the slot, and the calling thread would wait on work that has nothing to do with this batch. It then calls next_batch in one try block, and reads the position and submits in a second one.

The two blocks are needed because today the position is still read after next_batch has thrown, and it goes into counters->bytes with the last slot. With a single block, a source error would leave the slot's old position in place and the progress count could step back. With two, the source error is recorded first, the position is read as before, and if position() throws as well, the first failure wins.

If the second block fails after a good next_batch, the batch was read but nobody decodes it. Its frames are cleared, as they are for any last slot. I clear its skips too, because they refer to places among frames that the caller never receives. Skips that accompany an error from next_batch stay, since the clearing happens only when no failure is recorded yet. This relies on submit not queueing the work and then throwing, which is probably so, but it is worth checking in the pool.

Several tasks of one batch can fail at the same time, so decode_failure is written under decode_lock and the first one stays. The calling thread reads it after wait() without the lock. That is the same guarantee on which it already reads slot->decoded. Neither failure needs resetting when a slot is reused, because a slot that holds one ends the run and is not handed back to the reader.

Take a batch of 16 frames with kFramesPerTask at 4, which makes 4 tasks, and let decode_frame throw std::bad_alloc for frame 5 of the batch. That frame belongs to task 1, which covers frames 4 to 7. Under the present lines the exception leaves the lambda and the outcome depends on which thread ran it. Under the new lines task 1 stores the exception and ends without decoding frames 6 and 7, the other three tasks finish, and after wait() the calling thread throws std::bad_alloc. None of the 16 frames is delivered, while the batches before this one already have been.

For the reader, take a slot whose decoded vector holds 16 entries and a next_batch that returns 32 frames, and let the resize to 32 throw. Today that terminates the process. With the change, the slot arrives with last set, no frames, no skips, no work and failure set. The calling thread goes through deliver with nothing to deliver, copies slot->failure into its local failure and breaks out of the loop. From there it takes the same way out as a source error does now.

The local failure is then only touched by the calling thread, so the reader no longer locks to write it. The reader copies slot->last before it pushes the slot to ready, because after that the slot belongs to the other thread. One allocation remains outside fill_slot: ready.push_back can in principle allocate, but it stores a single pointer, and I leave it alone here.

A test can pin down the reader's side with a small FrameSource whose position() throws on its second call, run on a machine with at least two usable CPUs. It should see every frame of the first batch in order, none of the second, and then the same exception from run_pipeline. A second case should throw InputError from next_batch and check that the skips set with it are still delivered first. The decode side is harder to provoke, since decode_frame is a free function, and probably needs an allocator that fails on demand. A plain run with and without PipelineCounters should confirm that ordinary results do not move.

@@ -26,7 +26,14 @@
     std::vector<DecodedFrame> decoded;
     std::shared_ptr<Pool::Group> work;
     uint64_t position = 0;  // the source's position after the batch, read on the reader thread
-    bool last = false;      // the source ended (or failed) here; the batch is empty
+    bool last = false;      // the source ended (or the reader failed) here; the batch is empty
+    // With `last`: what ended the reading, thrown once the batches before
+    // are delivered.
+    std::exception_ptr failure;
+    // The first exception of the decode work, thrown instead of delivering
+    // the batch. decode_lock guards it while the work runs.
+    std::mutex decode_lock;
+    std::exception_ptr decode_failure;
 };
 
 // Hands on the frames and skips of a decoded batch in stream order.
@@ -40,6 +47,52 @@
     }
     for (; k < b.skipped.size(); ++k)
         if (events.skipped) events.skipped(b.skipped[k]);
+}
+
+// Task t of a slot's decode work. It runs on any thread of the pool, where
+// nobody could catch what it throws: the slot keeps that for the thread that
+// delivers the batch.
+void decode_task(Slot &slot, const DecodeOptions &options, size_t t) noexcept {
+    try {
+        const size_t end = std::min(slot.batch.frames.size(), (t + 1) * kFramesPerTask);
+        for (size_t i = t * kFramesPerTask; i < end; ++i)
+            decode_frame(slot.batch.frames[i], options, slot.decoded[i]);
+    } catch (...) {
+        std::lock_guard l(slot.decode_lock);
+        if (!slot.decode_failure) slot.decode_failure = std::current_exception();
+    }
+}
+
+// Reads the next batch into a free slot and submits its decode work, on the
+// reader thread. A failure makes the slot the last one and stays in it.
+void fill_slot(Slot &slot, FrameSource &source, Pool &pool, const DecodeOptions &options,
+               size_t max_frames) noexcept {
+    Batch &b = slot.batch;
+    slot.work.reset();
+    bool more = false;
+    try {
+        more = source.next_batch(b, max_frames);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+    try {
+        slot.position = source.position();
+        if (more) {
+            if (slot.decoded.size() < b.frames.size()) slot.decoded.resize(b.frames.size());
+            const size_t tasks = (b.frames.size() + kFramesPerTask - 1) / kFramesPerTask;
+            slot.work = pool.submit(tasks, [&slot, &options](size_t t) { decode_task(slot, options, t); });
+        }
+    } catch (...) {
+        // A batch that was read but is not decoded is not handed on, nor
+        // are its skips. A failure of the source itself comes first.
+        if (!slot.failure) {
+            slot.failure = std::current_exception();
+            b.skipped.clear();
+        }
+        more = false;
+    }
+    slot.last = !more;
+    if (slot.last) b.frames.clear();
 }
 
 // With one CPU the stages take turns on the calling thread, a batch of
@@ -101,35 +154,16 @@
                 slot = free_slots.front();
                 free_slots.pop_front();
             }
-            bool more = false;
-            try {
-                more = source.next_batch(slot->batch, batch_frames);
-                batch_frames = std::min(2 * batch_frames, kBatchFrames);
-            } catch (...) {
-                std::lock_guard l(lock);
-                failure = std::current_exception();
-            }
-            slot->last = !more;
-            slot->position = source.position();
-            if (more) {
-                Batch &b = slot->batch;
-                if (slot->decoded.size() < b.frames.size()) slot->decoded.resize(b.frames.size());
-                const size_t tasks = (b.frames.size() + kFramesPerTask - 1) / kFramesPerTask;
-                slot->work = pool.submit(tasks, [slot, &options](size_t t) {
-                    const size_t end = std::min(slot->batch.frames.size(), (t + 1) * kFramesPerTask);
-                    for (size_t i = t * kFramesPerTask; i < end; ++i)
-                        decode_frame(slot->batch.frames[i], options, slot->decoded[i]);
-                });
-            } else {
-                slot->batch.frames.clear();
-                slot->work.reset();
-            }
+            fill_slot(*slot, source, pool, options, batch_frames);
+            batch_frames = std::min(2 * batch_frames, kBatchFrames);
+            // Once in `ready` the slot belongs to the calling thread.
+            const bool last = slot->last;
             {
                 std::lock_guard l(lock);
                 ready.push_back(slot);
             }
             changed.notify_all();
-            if (!more) return;
+            if (last) return;
         }
     });
 
@@ -151,6 +185,7 @@
                 ready.pop_front();
             }
             if (slot->work) slot->work->wait();
+            if (slot->decode_failure) std::rethrow_exception(slot->decode_failure);
             source.check_batch(slot->batch);
             const Batch &b = slot->batch;
             deliver(b, slot->decoded, events);
@@ -158,7 +193,10 @@
                 counters->frames += b.frames.size();
                 counters->bytes = slot->position;
             }
-            if (slot->last) break;
+            if (slot->last) {
+                failure = slot->failure;
+                break;
+            }
             {
                 std::lock_guard l(lock);
                 free_slots.push_back(slot);
